The helper's windows are fixed once it prints "ready". A window-list test therefore cannot check that the list follows a changed title, or that one window goes away while its siblings stay. Closing standard input ends the whole program, and anything written to it before that is silently thrown away. A test should be able to send a line on standard input that gives one window a new title, possibly an empty one, or closes that window alone. The helper should confirm on standard output once the X server has handled the request, and report lines it cannot carry out on standard error.

Today the main loop reads standard input for one purpose, which is to learn that it has closed. It reads up to 64 bytes into `buffer`, leaves the loop when `read` returns zero or less, and otherwise drops what it got. The header comment says the same: the windows are kept until standard input closes. So the set of windows and their titles cannot change after "ready", except by ending the program and losing them together.

That leaves out two things a window list has to get right, namely following a rename and dropping one entry while others from the same process remain. Starting a second copy of the helper and stopping it does not cover the latter case, because `_NET_WM_PID` comes from `getpid()` and the windows would then belong to different processes. The test needs one process whose windows change while it runs.

Standard input is the natural channel. It is already in the `poll` set, the bytes are already read, and the end of input keeps its present meaning. Another start-up flag, such as one that renames a window after a delay, would force each test to guess at timing. With a command, the test picks the moment itself. I want two commands, `title N TEXT` and `close N`, where N counts the window arguments from 0.

Take the input `title 1 Second name` with a newline, which is 20 bytes. Under the present code `read` returns 20, the condition `<= 0` is false, and the loop goes round again with nothing changed. With the new code the line reaches `run_command`, `sscanf` sets `index` to 1 and `end` to 8, and `set_title` gets `Second name`. The helper then prints `retitled 1`. A bare `title 1` leaves `end` at the terminating zero, so the title becomes empty. That is worth allowing, because a list has to show something for an untitled window.

A pipe does not preserve line boundaries. One `read` may return half a command or several commands, and `buffer` holds only 64 bytes, which a long title easily exceeds. I therefore collect bytes in a separate `line` array that outlives each pass of the loop, and I run a command only at a newline. The array holds 512 bytes, so a longer line is cut at 511, and the header comment says so. I keep the raw `read` instead of moving to `fgets`, because stdio could hold a second line in its own buffer while `poll` sees nothing left to report on the descriptor.

Closing needs care with the index. If `windows[index]` kept its old ID after `XDestroyWindow`, a later command for it would send a request for a dead window, and Xlib's default error handler would end the program. I set the entry to `None` and refuse commands that hit such an entry. The positions of the other windows do not move, so a test can keep using the numbers it started with. For the input `close 0` sent twice, the present code ignores both lines. The new code destroys the first window and prints `closed 0`, then writes `bad command: close 0` to standard error for the second line and carries on.

The confirmation follows an `XSync`, so by the time a test reads it the server has processed the request. It does not promise that the window manager or the program under test has caught up, so a test still has to wait for the list itself. `XSync` can also move incoming events into Xlib's queue, where `poll` on the connection would not notice them. That is safe here because the `XPending` loop runs at the top of each pass, before `poll` is called again.

The title is currently written by two `XChangeProperty` calls in the argument loop, one for `_NET_WM_NAME` and one for `WM_NAME`, both typed `UTF8_STRING`. A rename has to set the same pair, or a reader that prefers one property would see a stale title. I move both calls into `set_title` and use it in both places, which leaves the `utf8` constant in `main` without a use, so it goes. The properties written at start-up keep their names, type, format and content.

Input that matches neither command used to vanish and now gives a `bad command` message on standard error. The windows still stay up, and standard output gets nothing for it, so a test that waits for a particular output line is not disturbed. A mistyped command in a test is far easier to find this way than through a timeout.

A test should pin down that renaming one window changes only its entry, that closing one leaves its siblings listed, and that a second `close` for the same number is reported without ending the helper. Sending two commands in a single write, and one command split over two writes, would cover the line handling.

@@ -16,7 +16,15 @@
  * Each window gets _NET_WM_PID (unless nopid), WM_CLASS (instance "main", the given class),
  * _NET_WM_NAME and WM_NAME. Prints "ready ID ID ..." once every mapped window
  * is viewable or iconified, then keeps the windows until standard input
- * closes. The program name the tests see is the name this file is run as. */
+ * closes. Until then each line of standard input is a command, where N counts
+ * the window arguments from 0:
+ *   title N TEXT  gives window N a new title (empty without TEXT); prints
+ *                 "retitled N"
+ *   close N       destroys window N and leaves the others; prints "closed N"
+ * The answer comes once the X server has handled the command. A line that is
+ * no such command, or names no remaining window, is reported on standard
+ * error. Lines are cut at 511 bytes.
+ * The program name the tests see is the name this file is run as. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -57,6 +65,33 @@
   XChangeProperty(d, w, atom(d, name), XA_CARDINAL, 32, PropModeReplace, (unsigned char *)&value, 1);
 }
 
+static void set_title(Display *d, Window w, const char *title) {
+  const Atom utf8 = atom(d, "UTF8_STRING");
+  const int length = (int)strlen(title);
+  XChangeProperty(d, w, atom(d, "_NET_WM_NAME"), utf8, 8, PropModeReplace, (const unsigned char *)title, length);
+  XChangeProperty(d, w, XA_WM_NAME, utf8, 8, PropModeReplace, (const unsigned char *)title, length);
+}
+
+/* Carries out one line of standard input; a closed window's entry becomes None. */
+static void run_command(Display *d, Window *windows, int count, const char *line) {
+  int index = -1, end = 0;
+  const int retitle = sscanf(line, "title %d %n", &index, &end) == 1;
+  const int destroy = !retitle && sscanf(line, "close %d %n", &index, &end) == 1 && line[end] == '\0';
+  if ((!retitle && !destroy) || index < 0 || index >= count || windows[index] == None) {
+    fprintf(stderr, "bad command: %s\n", line);
+    return;
+  }
+  if (retitle) {
+    set_title(d, windows[index], line + end);
+  } else {
+    XDestroyWindow(d, windows[index]);
+    windows[index] = None;
+  }
+  XSync(d, False);
+  printf("%s %d\n", retitle ? "retitled" : "closed", index);
+  fflush(stdout);
+}
+
 static int has_flag(const char *flags, const char *flag) {
   if (!flags) return 0;
   const size_t n = strlen(flag);
@@ -76,7 +111,6 @@
   int mapped[MAX_WINDOWS];
   int secret[MAX_WINDOWS];
   int count = 0;
-  const Atom utf8 = atom(d, "UTF8_STRING");
   for (int i = 1; i < argc && count < MAX_WINDOWS; ++i) {
     char *copy = strdup(argv[i]);
     char *title = strtok(copy, "|");
@@ -93,9 +127,7 @@
     XSetWMNormalHints(d, win, &size);
     XClassHint class_hint = {.res_name = "main", .res_class = klass};
     XSetClassHint(d, win, &class_hint);
-    XChangeProperty(d, win, atom(d, "_NET_WM_NAME"), utf8, 8, PropModeReplace, (unsigned char *)title,
-                    (int)strlen(title));
-    XChangeProperty(d, win, XA_WM_NAME, utf8, 8, PropModeReplace, (unsigned char *)title, (int)strlen(title));
+    set_title(d, win, title);
     if (!has_flag(flags, "nopid")) set_cardinal(d, win, "_NET_WM_PID", getpid());
     XWMHints hints = {.flags = InputHint | StateHint, .input = True, .initial_state = NormalState};
     if (has_flag(flags, "iconic")) hints.initial_state = IconicState;
@@ -155,6 +187,8 @@
   fflush(stdout);
 
   struct pollfd input = {.fd = 0, .events = POLLIN};
+  char line[512]; /* the command read so far; it may arrive in pieces */
+  size_t length = 0;
   for (;;) {
     while (XPending(d)) {
       XEvent event;
@@ -180,7 +214,17 @@
     if (poll(fds, 2, -1) < 0) break;
     if (fds[0].revents) {
       char buffer[64];
-      if (read(0, buffer, sizeof buffer) <= 0) break;
+      const ssize_t got = read(0, buffer, sizeof buffer);
+      if (got <= 0) break;
+      for (ssize_t i = 0; i < got; ++i) {
+        if (buffer[i] != '\n') {
+          if (length < sizeof line - 1) line[length++] = buffer[i];
+          continue;
+        }
+        line[length] = '\0';
+        length = 0;
+        run_command(d, windows, count, line);
+      }
     }
   }
   XCloseDisplay(d);
